Building an effect-shaded shape happens in one long `Create` body that mixes naming the shader, reading the effect file, sizing the geometry and sorting declared streams into the stream set. The geometry even starts with an empty stream set that is filled later from outside. In addition, `CreateWithMask` and `CompletePartialGeometry` each save and restore the shared action's resolve mask by hand, so a return added between those calls would leave the wrong mask behind. Please make the building stages separately readable and the mask restoration automatic on return. Shader names, effect paths, streams, results and masks must stay as they are.

`Create` does too much in one body. After the check for a missing action or effect name, it makes the shader, formats its name, appends the attribute, composes the path of the effect file and parses that file. Then it makes a geometry set, walks the declarators and sorts each new stream into one of two arrays. To change one of these stages, I have to read past all the others and work out which locals matter to which stage.

The split between `MakeGeometry` and `Create` is awkward too. `MakeGeometry` gives the geometry an empty `ZStreamSet`, and its comment has to say that `Create` fills that set later. `Create` then fetches the set back with `GetStreamSet` and appends to it. Nothing needs the empty state in between, so the set can be complete before the geometry receives it.

The second problem is the resolve mask. `CreateWithMask` and `CompletePartialGeometry` both read the current mask, set another one, do their work in a local result, and then set the saved mask again. The code is correct today because each function has exactly one path after the mask is set. The action is shared, however, so an early return placed in that stretch would leave a partial or completing mask in force for whoever uses the action next. The game passes the same service-owned resolve action to more than one helper, so such a leak would reach well beyond one shape.

For the mask I choose a small scope object, `ScopedResolveMask`. Its constructor saves the current mask and sets the temporary one, and its destructor puts the saved one back. The alternative is a shared function that takes the mask and applies the action to a container. That would fit `CompletePartialGeometry`, but `CreateWithMask` wraps the whole of `Create` and not a bare `Apply`. A scope object fits both without moving the point at which the mask changes, so the action sees the same sequence of mask calls as before.

Return order matters here. In `CompletePartialGeometry`, the operand of `return m_pResolveAction->Apply(node);` is evaluated before the local object is destroyed, so the traversal runs under `kCompleteMask` and the HRESULT is already fixed when the old mask comes back. The same holds for `return Create(...)` in `CreateWithMask`. If `Create` returns null because the effect name is null, the destructor still runs and the mask is restored, as it is now.

The scope object keeps a plain pointer to the action. That is enough because both functions check `m_pResolveAction` before constructing it, and the helper holds the action for the length of the call. I delete its copy operations, since a copy would restore the mask a second time at some later moment.

For the building stages I use free functions in the unnamed namespace, next to `MakeGeometry`. New private members would need declarations in the header, and none of these stages needs the helper's state. `MakeShader` only needs the effect directory, so `Create` passes it the string from `GetEffectDirectory` and not the whole action. `Kind` is, as far as I know, private to the class, so the translation from kind to `indexed` and `strips` stays in `Create`, and `MakeGeometry` goes on taking the two flags.

`MakeShader` takes over the name, the attribute and the parse unchanged. With the directory "fx/" and the effect "water", the present lines name the shader "C_water_created" and parse "fx/water.zef", and the new function gives the same two strings. The 128-byte name buffer keeps its limit of 117 characters for the effect part. Lifting that limit would change the shader names of very long effects, which is a separate decision. The parse result is ignored today and I leave it ignored, because a faulty effect file is meant to yield a shader without declarators.

The directory is now fetched just before the shader container is created instead of just after. The getter returns a `ZString` by value and nothing in between depends on it. Inside `MakeShader` the path is a copy, and the `+=` calls extend only that copy, so the directory the action holds is never altered.

`MakeStreamSet` walks the shader's declarators in order and creates each stream with `ZuvCreateDeclaredStream` for `vertexCount` vertices. A declarator of type `kDataStreamTypeVertex` goes to `m_VertexStreams` and any other type to `m_SystemStreams`. Take an effect with two vertex declarators followed by one system declarator, and a count of 4. The present loop leaves two vertex streams and one system stream in the set, each sized for 4 vertices. The new function produces the same set in the same order. A declarator that yields no stream is still skipped, so the set can hold fewer streams than there are declarations, and an effect without declarations gives an empty set, not a null one.

Ownership needs care, because freshly created containers are passed around before anyone holds them. `MakeShader`, `MakeStreamSet` and now `MakeGeometry` return `ZuvPtr`, so each result has an owner from the moment it leaves its function. `Create` passes the result of `MakeStreamSet` directly as an argument. That temporary lives until the end of the full expression, by which time `SetStreamSet` has taken the geometry's own reference. Once the statement ends, the geometry is the only holder of the set, as it is today.

The declarators must still be in the shader when the streams are made, because the line that clears `m_DataStreamDecl` follows directly afterwards. The new order respects this: shader first, then streams and geometry in one statement, then the clearing. I leave that line and its comment where they are, since the clearing prepares for the resolve action, not for the stream set.

The comment at the top of the file describes `Create` as doing everything itself and the mask as being swapped by hand, so it has to follow the new structure. The comment on `MakeGeometry` also changes, because the stream set is now given to it and not made empty there. The public creators and their signatures need nothing, and no caller has to change.

Tests should pin down what must not move. After a partial creation and after `CompletePartialGeometry`, `GetResolveMask` must return the value set beforehand, for example 7, and the same must hold when the partial creator gets a null effect name. `CompletePartialGeometry` must still return the action's own HRESULT, and E_FAIL without an action. For the building stages, a check on the shader name and on the number and order of vertex and system streams for one known effect covers the moved code. The indexed and unindexed kinds should each be built once, since both now receive their stream set as an argument.

@@ -1,10 +1,12 @@
 /*
- * Builds shapes whose shader and data streams come from an effect file. Create names a
- * ZCustomShader after the effect and reads the effect's stream declarations into it. It then
- * builds the geometry with one stream per declaration, joins both in a ZShape and applies the held
- * resolve action to it. CreateWithMask and CompletePartialGeometry swap the action's resolve mask
- * around one Apply and then restore it, so a partial shape can be filled and later completed in a
- * second pass. The public creators only pick one of the four kinds; the draw action is held and
+ * Builds shapes whose shader and data streams come from an effect file. Create runs the steps in
+ * order: MakeShader names a ZCustomShader after the effect and reads the effect's stream
+ * declarations into it, MakeStreamSet makes one stream per declaration, and MakeGeometry puts the
+ * stream set into a geometry set of the kind. Create then joins shader and geometry in a ZShape
+ * and applies the held resolve action to it. CreateWithMask and CompletePartialGeometry change the
+ * action's resolve mask through ScopedResolveMask, which restores it on return, so a partial shape
+ * can be filled and later completed in a second pass. The public creators only pick one of the
+ * four kinds; the draw action is held and
  * released but never used here.
  */
 #include "ZUVShadedGeomHelper.h"
@@ -30,9 +32,27 @@
 constexpr uint32_t kCompleteMask =
     kResolveCreateStreams | kResolveDropTempStreams | kResolveIndexBuffers;
 
-// A geometry set of the kind with its stream set (and index set).
-ZCustomTriangleSet* MakeGeometry(bool indexed, bool strips, unsigned indexCount) {
-  ZCustomTriangleSet* geometry;
+// Sets the action's resolve mask for the length of a scope and then restores the previous one, so
+// that later calls on the shared action are unaffected. The action must outlive the scope.
+class ScopedResolveMask {
+ public:
+  ScopedResolveMask(IZResolveZUVShadersAction* action, uint32_t mask)
+      : m_pAction(action), m_SavedMask(action->GetResolveMask()) {
+    m_pAction->SetResolveMask(mask);
+  }
+  ~ScopedResolveMask() { m_pAction->SetResolveMask(m_SavedMask); }
+  ScopedResolveMask(const ScopedResolveMask&) = delete;
+  ScopedResolveMask& operator=(const ScopedResolveMask&) = delete;
+
+ private:
+  IZResolveZUVShadersAction* m_pAction;
+  uint32_t m_SavedMask;
+};
+
+// A geometry set of the kind that holds the given stream set (and its own index set, if indexed).
+ZuvPtr<ZCustomTriangleSet> MakeGeometry(bool indexed, bool strips, unsigned indexCount,
+                                        ZStreamSet* streams) {
+  ZuvPtr<ZCustomTriangleSet> geometry;
   // Indexed kinds get an indexed set and their own index set, and unindexed kinds get neither;
   // strips choose the strip variant in both branches.
   if (indexed) {
@@ -48,38 +68,14 @@
     geometry = strips ? ZuvCreateContainer<ZCustomTriangleStripSet>()
                       : ZuvCreateContainer<ZCustomTriangleSet>();
   }
-  // Each geometry starts with an empty stream set, which Create fills from the shader's
-  // declarations.
-  geometry->SetStreamSet(ZuvCreateContainer<ZStreamSet>());
+  geometry->SetStreamSet(streams);
   return geometry;
 }
 
-}  // namespace
-
-// Both start null so the destructor and the setters can test before releasing.
-ZUVShadedGeomHelper::ZUVShadedGeomHelper() : m_pResolveAction(nullptr), m_pDrawAction(nullptr) {}
-
-ZUVShadedGeomHelper::~ZUVShadedGeomHelper() {
-  if (m_pResolveAction) m_pResolveAction->Release();
-  if (m_pDrawAction) m_pDrawAction->Release();
-}
-
-HRESULT ZUVShadedGeomHelper::SetResolveZUVShadersAction(IZResolveZUVShadersAction* action) {
-  ZuvReplaceHeld(&m_pResolveAction, action);
-  return S_OK;
-}
-
-HRESULT ZUVShadedGeomHelper::SetDrawAction(IZDrawAction* drawAction) {
-  ZuvReplaceHeld(&m_pDrawAction, drawAction);
-  return S_OK;
-}
-
-ZShape* ZUVShadedGeomHelper::Create(Kind kind, const char* effect, unsigned vertexCount,
-                                    unsigned indexCount, ZAttribute* attribute) {
-  // Without a resolve action or an effect name nothing is created; the counts are not checked.
-  if (!m_pResolveAction || !effect) return nullptr;
-
-  // The shader, named after the effect, with the effect's declarations.
+// A shader named after the effect, with the attribute (when given) and the stream declarations of
+// the effect file in the directory.
+ZuvPtr<ZCustomShader> MakeShader(const ZString& directory, const char* effect,
+                                 ZAttribute* attribute) {
   ZuvPtr<ZCustomShader> shader = ZuvCreateContainer<ZCustomShader>();
   char name[128];
   // The fixed parts take 10 characters plus the terminator, so up to 117 characters of the effect
@@ -87,23 +83,22 @@
   std::snprintf(name, sizeof name, "C_%s_created", effect);
   shader->SetName(ZString(name));
   if (attribute) shader->m_Attributes.Append(attribute);
-  {
-    // The directory is used as given, with no separator added: "fx/" and "water" give
-    // "fx/water.zef".
-    ZString path = m_pResolveAction->GetEffectDirectory();
-    path += effect;
-    path += ".zef";
-    ZEffectFileParser parser;
-    parser.ParseEffectFileForExport(path.GetText(), shader);
-  }
-
-  // The geometry with one stream per declaration.
-  const bool indexed = kind == Kind::kIndTriList || kind == Kind::kIndTriStripList;
-  const bool strips = kind == Kind::kTriStripList || kind == Kind::kIndTriStripList;
-  ZuvPtr<ZCustomTriangleSet> geometry = MakeGeometry(indexed, strips, indexCount);
-  ZStreamSet* streams = geometry->GetStreamSet();
-  // Each stream is sized for vertexCount, and declarators that yield no stream are skipped, so the
-  // set may hold fewer streams than there are declarations.
+
+  // The directory is used as given, with no separator added: "fx/" and "water" give
+  // "fx/water.zef".
+  ZString path = directory;
+  path += effect;
+  path += ".zef";
+  ZEffectFileParser parser;
+  parser.ParseEffectFileForExport(path.GetText(), shader);
+  return shader;
+}
+
+// A stream set with one stream per declaration of the shader, each sized for vertexCount.
+// Declarators that yield no stream are skipped, so the set may hold fewer streams than there are
+// declarations.
+ZuvPtr<ZStreamSet> MakeStreamSet(const ZCustomShader* shader, unsigned vertexCount) {
+  ZuvPtr<ZStreamSet> streams = ZuvCreateContainer<ZStreamSet>();
   for (const ZDataStreamDeclarator* declarator : shader->m_DataStreamDecl) {
     ZuvPtr<ZDataStream> stream = ZuvCreateDeclaredStream(declarator, vertexCount);
     if (!stream) continue;
@@ -114,6 +109,42 @@
       streams->m_SystemStreams.Append(static_cast<ZSystemStream*>(stream.Get()));
     }
   }
+  return streams;
+}
+
+}  // namespace
+
+// Both start null so the destructor and the setters can test before releasing.
+ZUVShadedGeomHelper::ZUVShadedGeomHelper() : m_pResolveAction(nullptr), m_pDrawAction(nullptr) {}
+
+ZUVShadedGeomHelper::~ZUVShadedGeomHelper() {
+  if (m_pResolveAction) m_pResolveAction->Release();
+  if (m_pDrawAction) m_pDrawAction->Release();
+}
+
+HRESULT ZUVShadedGeomHelper::SetResolveZUVShadersAction(IZResolveZUVShadersAction* action) {
+  ZuvReplaceHeld(&m_pResolveAction, action);
+  return S_OK;
+}
+
+HRESULT ZUVShadedGeomHelper::SetDrawAction(IZDrawAction* drawAction) {
+  ZuvReplaceHeld(&m_pDrawAction, drawAction);
+  return S_OK;
+}
+
+ZShape* ZUVShadedGeomHelper::Create(Kind kind, const char* effect, unsigned vertexCount,
+                                    unsigned indexCount, ZAttribute* attribute) {
+  // Without a resolve action or an effect name nothing is created; the counts are not checked.
+  if (!m_pResolveAction || !effect) return nullptr;
+
+  ZuvPtr<ZCustomShader> shader =
+      MakeShader(m_pResolveAction->GetEffectDirectory(), effect, attribute);
+
+  // The geometry with one stream per declaration.
+  const bool indexed = kind == Kind::kIndTriList || kind == Kind::kIndTriStripList;
+  const bool strips = kind == Kind::kTriStripList || kind == Kind::kIndTriStripList;
+  ZuvPtr<ZCustomTriangleSet> geometry =
+      MakeGeometry(indexed, strips, indexCount, MakeStreamSet(shader, vertexCount));
   // The resolve action reads the effect again, techniques and all.
   shader->m_DataStreamDecl.Remove(0, shader->m_DataStreamDecl.GetCount());
 
@@ -132,13 +163,9 @@
                                             unsigned vertexCount, unsigned indexCount,
                                             ZAttribute* attribute) {
   if (!m_pResolveAction) return nullptr;
-  // The previous mask is restored after Create, including when Create returns null, so later calls
-  // on the shared action are unaffected.
-  const uint32_t saved = m_pResolveAction->GetResolveMask();
-  m_pResolveAction->SetResolveMask(mask);
-  ZShape* shape = Create(kind, effect, vertexCount, indexCount, attribute);
-  m_pResolveAction->SetResolveMask(saved);
-  return shape;
+  // The previous mask is restored after Create, including when Create returns null.
+  const ScopedResolveMask scopedMask(m_pResolveAction, mask);
+  return Create(kind, effect, vertexCount, indexCount, attribute);
 }
 
 ZShape* ZUVShadedGeomHelper::CreateZUVShadedIndTriList(const char* effect, unsigned vertexCount,
@@ -185,11 +212,7 @@
 
 HRESULT ZUVShadedGeomHelper::CompletePartialGeometry(ZInteriorNode* node) {
   if (!m_pResolveAction) return E_FAIL;
-  // Same save, set and restore pattern as CreateWithMask; the action's HRESULT is kept and
-  // returned after the mask is restored.
-  const uint32_t saved = m_pResolveAction->GetResolveMask();
-  m_pResolveAction->SetResolveMask(kCompleteMask);
-  HRESULT hr = m_pResolveAction->Apply(node);
-  m_pResolveAction->SetResolveMask(saved);
-  return hr;
-}
+  // The previous mask is restored once Apply has given its HRESULT, whatever that is.
+  const ScopedResolveMask scopedMask(m_pResolveAction, kCompleteMask);
+  return m_pResolveAction->Apply(node);
+}
